An operation can be applied to the schemas alone through `forward_schema`, but there is no counterpart for reverting it. Code that has to bring the schemas back to an earlier state must therefore run the full `backward`. Please add a `backward_schema(executor)` method to operations. A schema operation should hand its reverting arguments to the executor's existing `forward_schema`, and a data migration should do nothing. Custom operations that lack the method must still be instantiable, but calling it on one should raise `NotImplementedError` naming the operation's class, so a skipped revert is never silent.

`Operation` marks three methods as abstract: `forward`, `forward_schema` and `backward`. The first and the last form a pair, but `forward_schema` has no partner. `SchemaOperation` implements `forward_schema` by calling the executor's own `forward_schema` with the schemas registry and `forward_args`, while `backward_args` are read by `backward` only. A caller that wants to step the registry back without the rest of the executor's work probably has to rebuild the registry from the start, or else run `backward` with everything that it entails.

The data for the missing direction is already there. `backward` reads `backward_args` from the operation and passes them after the registry, exactly as `forward` does with `forward_args`. What is missing is a route from `backward_args` to the executor's schema-only entry point. I see no need for a new method on the executor: this file can't add one, and an executor without it would fail at run time.

Reusing the executor's `forward_schema` for both directions is sound because of the argument layouts. `DeleteClass` declares no schema for its forward arguments and `old_schema` for its backward ones, so it reverts with a class name, a schema and a schema type, which is the layout that `CreateClass` applies with. The converse holds for `CreateClass`, whose reverting list is a class name and a schema type. `UpdateClass` carries a schema in both directions. The executor's `forward_schema` therefore already receives both layouts from forward calls. I want that reasoning written beside `DeleteClass`, because a reader who meets `backward_schema` calling `forward_schema` would otherwise suspect a typo.

Take `DeleteClass("Article", old, schema_type)` as an example. Today `operation.backward_schema(executor)` raises `AttributeError`, since no class in its hierarchy defines the name. With the change, the executor gets `forward_schema(schemas, "Article", <ObjectSchema built from old>, schema_type)`, and the method returns `None`. Its `forward_schema` still makes the call it makes now, with `"Article"` and `schema_type` after the registry.

For the implementation, the present lambda in `SchemaOperation` differs from what I need in one attribute name only. I turn it into a small template, `by_forward_schema`, parameterised by that name, in the same way that `by_method_name` takes its attribute names. The order of the reads stays: first the executor's method, then its `schemas`, then the operation's arguments. A second lambda copied beside the first would work too, but the two could drift apart. Extending `by_method_name` does not fit, because it looks up the executor method through a name stored on the operation, while here the method is fixed whatever that name is.

The base class needs more thought. Making `backward_schema` abstract would match its neighbours, but every custom subclass of `Operation` that lacks the method would then fail at instantiation, even if nobody ever calls it. That breaks migrations which are valid today, so the method must be an ordinary one with a body in `Operation`.

That body could return `None`, as the abstract methods do, but this would be the worse choice. A custom operation that changes the registry in `forward_schema` would appear to be reverted while the registry kept the change, and later operations would then work from a wrong state. I raise `NotImplementedError` instead, with the class name taken from the instance's type. For a custom class `RebuildIndex` without the method, a call today gives an `AttributeError`; afterwards it gives `RebuildIndex does not implement backward_schema`. Creating a `RebuildIndex` and using its other methods is unaffected.

`MigrateData` is the other built-in operation that needs an answer. Its `forward_schema` is a no-op because a data migration does not touch the schemas, so there is nothing to undo either. If it inherited the base version, a list of operations that mixes schema changes and data migrations could not be reverted at the schema level, because the first data migration would raise. It therefore gets its own no-op, built with the same `nothing` body and a docstring in the style of the existing one.

One small effect concerns tracebacks: a failure inside `SchemaOperation.forward_schema` now names the line in the shared template instead of the line in the class definition. The exception itself is unchanged. The new method does not reverse the order of a list of operations, so a caller that reverts several must walk them from last to first, as it presumably does with `backward`.

Tests should use a recording executor and check that `backward_schema` calls its `forward_schema` once with `schemas` followed by the items of `backward_args`, for `CreateClass`, `UpdateClass` and `DeleteClass`. The same executor should show that `forward_schema` still passes `forward_args`. For `MigrateData`, the test checks that neither stored function runs and the executor is left alone. A last case defines a subclass with only the three abstract methods, creates an instance, and expects `NotImplementedError` with the class name when `backward_schema` is called.

@@ -55,6 +55,18 @@
         Method named{uncached_attribute(a[1], name), {}};
         nb::object schemas = cached_attribute(a[1], "schemas"_n);
         return call_with_schemas(named, schemas, cached_attribute(a[0], Name<ArgsAttribute>{}));
+    };
+}
+
+/// forward_schema/backward_schema of a schema operation: the executor's own forward_schema, whatever the
+/// operation's method names, then the registry, then the operation's arguments, read in that order.
+template <Literal ArgsAttribute> Body by_forward_schema() {
+    return [](Args &a) {
+        // Reverting is a schema change like any other, described by backward_args, so both
+        // directions go to the same executor method.
+        Method forward_schema = cached_method(a[1], "forward_schema"_n);
+        nb::object schemas = cached_attribute(a[1], "schemas"_n);
+        return call_with_schemas(forward_schema, schemas, cached_attribute(a[0], Name<ArgsAttribute>{}));
     };
 }
 
@@ -165,6 +177,16 @@
     ClassBuilder operation(ns, "Operation", {ns["ABC"_n]});
     for (const char *name : {"forward", "forward_schema", "backward"})
         operation.def(executor_method(name, {}, nothing), ns["abstractmethod"_n]);
+    // backward_schema is not abstract, so that an operation class without it can still be
+    // instantiated. It raises instead of returning None: a registry that silently kept the
+    // operation's change would mislead whatever runs next.
+    operation.def(executor_method(
+        "backward_schema",
+        executor_doc("Executes the backward schema operation; raises NotImplementedError unless overridden."),
+        [](Args &a) -> nb::object {
+            kx::raise(PyExc_NotImplementedError, "%s does not implement backward_schema",
+                      Py_TYPE(a[0].ptr())->tp_name);
+        }));
     operation.build();
 
     ClassBuilder(ns, "SchemaOperation", {ns["Operation"_n]})
@@ -176,14 +198,9 @@
         .def(executor_method("forward", executor_doc("Executes the forward operation."),
                              by_method_name<"forward_method_name", "forward_args">()))
         .def(executor_method("forward_schema", executor_doc("Executes the forward schema operation."),
-                             [](Args &a) {
-                                 // Whatever the operation's forward_method_name, this calls the
-                                 // executor's own forward_schema with the forward arguments.
-                                 Method forward_schema = cached_method(a[1], "forward_schema"_n);
-                                 nb::object schemas = cached_attribute(a[1], "schemas"_n);
-                                 return call_with_schemas(forward_schema, schemas,
-                                                          cached_attribute(a[0], "forward_args"_n));
-                             }))
+                             by_forward_schema<"forward_args">()))
+        .def(executor_method("backward_schema", executor_doc("Executes the backward schema operation."),
+                             by_forward_schema<"backward_args">()))
         .def(executor_method("backward", executor_doc("Executes the backward operation."),
                              by_method_name<"backward_method_name", "backward_args">()))
         .build();
@@ -197,6 +214,9 @@
     schema_operation(ns, "UpdateClass", "Represents an operation to update a class schema.", "update_class",
                      "update_class", {{"old_schema", "new_schema"}, "new_schema", "old_schema"});
     // DeleteClass mirrors CreateClass: it reverts by recreating the class from old_schema.
+    // The backward_args of each have the layout of the other's forward_args: [class_name, schema,
+    // schema_type] to create and [class_name, schema_type] to delete. UpdateClass has a schema in
+    // both lists. The executor's forward_schema can therefore serve backward_schema as well.
     schema_operation(ns, "DeleteClass", "Represents an operation to delete a class schema.", "delete_class",
                      "create_class", {{"old_schema"}, nullptr, "old_schema"});
 
@@ -229,6 +249,9 @@
                              run_function<"backward_migration">()))
         .def(executor_method("forward_schema", executor_doc("No-op for forward schema in data migration."),
                              nothing))
+        // A data migration leaves the schemas alone, so there is nothing to revert in them.
+        .def(executor_method("backward_schema", executor_doc("No-op for backward schema in data migration."),
+                             nothing))
         .build();
 
     // Migration declares only the operations annotation and has no constructor of its own.
